The main window takes a drop only when it carries local files. Paths selected in a terminal, an editor or a log and dragged over as plain text are refused, so the user has to find the same files again in a file manager. Please accept a dropped text that lists absolute paths or `file:///` URLs, one per line, and add them as a file drop would. Refuse the whole text if any non-blank line names nothing that exists, or names just the root folder. The text must stay in the program it came from. Drops of files should behave as they do now.

Both drag handlers ask one question of the MIME data: does `LocalDroppedPaths` return anything? According to its declaration it reads `text/uri-list` and returns an empty list when the drop carries no local file. `dragEnterEvent` then leaves the event unaccepted, and `dropEvent` returns early. A selection dragged out of a terminal or an editor normally carries plain text and no URI list, so it is refused even when every line of it is a valid path.

`FormDropFiles` needs nothing new. It takes a list of native paths and does not care where they came from; the program's start-up code already passes it a list of names without any drag. The missing piece is turning a text into such a list, and that belongs in front of the two handlers. I put it in file-local functions, because the class gains no state and its declaration can stay as it is.

The rule for which texts count has to be strict. The window should not light up for any sentence dragged across it, and a half-understood text should not add half its files without a word. So `PathsInText` works on the whole text: blank lines are skipped, and the first other line that does not name something existing makes the result empty. Ordinary prose therefore costs one failed line, not a search through the text. The alternative of adding the good lines and skipping the bad ones would hide a mistyped or truncated path from the user.

A line can hold either an absolute path or a URL beginning with `file:///`. For URLs I use `LocalPathBytes`, which decodes the percent-encoding byte for byte and so keeps names that are not UTF-8. Plain paths go through `QFile::encodeName`. Relative paths are left out on purpose: the window cannot know the working folder of the terminal they came from, and guessing could pick up a different file with the same name.

White space needs some care, because a file name may legally end with a space while a terminal selection often brings spaces along. `ExistingPathOfLine` tries the line as it stands first and only then its trimmed form. CR LF line ends are turned into LF before the split, so a carriage return does not become part of a name.

One existing path should still not count, and that is the root folder. A selection of `//` from a source file begins with a slash and names the root on Linux, so dropping it would start listing the whole file system. I reject any path made of slashes alone by comparing `path.count('/')` with `path.size()`. An empty path gives zero on both sides, so the same comparison also rejects lines that are neither a path nor a file URL.

The less obvious problem is the drop action. Both handlers call `acceptProposedAction`, and an editor commonly proposes a move when its own selected text is dragged. If the window accepted that move, the editor would probably delete the text once the drop finished. `AcceptDrop` therefore sets `Qt::CopyAction` for a drop without URLs, and `DroppedPaths` ignores a text whose source does not allow copying. A drop with URLs still goes through `acceptProposedAction`, exactly as before.

I also keep the text route away from drops that carry a URI list. `QMimeData::hasText` is true for URLs as well, so without the `hasUrls` check a drop of remote links would reach the text parser. With the check, such a drop gets the empty list from `LocalDroppedPaths` and is refused as it is today. When local files are present, that list is returned unchanged and the text is never looked at.

Take a text of two lines, `/tmp/a.txt` and `file:///tmp/b%20c.txt`, where both files exist. Under the present lines `LocalDroppedPaths` gives an empty list, the drag is not accepted and nothing is added. Under the new lines `DroppedPaths` gives `/tmp/a.txt` and `/tmp/b c.txt`, the event is accepted as a copy, and the queued call hands both paths to `FormDropFiles`. If the second line were `see also b` instead, the result would be empty and the drag refused, as now.

The paths are worked out twice, once when the drag enters and once at the drop, as already happens with `LocalDroppedPaths`. For a text this now includes one or two `StatPath` calls per line, which is fine for a selection made by hand. If a file vanishes between the two events, the drop sees an empty list and returns without accepting. The adding itself stays behind the queued call, so the dragging program is still not kept waiting for the listing.

Tests should send drag-enter and drop events whose MIME data holds only text. They should pin down a plain path, a percent-encoded URL, CR LF line ends with a blank line in between, and a name that really ends with a space. On the refusing side they need one bad line among good ones, a relative path, `//`, and a source that offers only a move. One more case should propose a move while allowing a copy, and check that the resulting action is `Qt::CopyAction`. A URI-list drop with a proposed move should keep that action.

@@ -1,6 +1,8 @@
-// The main window's drop handler: adding dropped files and folders to the file list.
+// The main window's drop handler: adding dropped files and folders, or those a dropped text
+// lists, to the file list.
 #include "lists/FileAdding.h"
 #include "mainGui.h"
+#include "platform/text/FolderListing.h"
 #include "platform/widgets/Application.h"
 #include "platform/widgets/FileDrop.h"
 #include "platform/widgets/WindowGuards.h"
@@ -12,6 +14,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The path (native bytes) that a text gives: an absolute path or a file URL; empty for any other.
+QByteArray PathOfText(const QString& text)
+{
+    if (text.startsWith(u'/'))
+        return QFile::encodeName(text);
+    if (text.startsWith(QStringLiteral("file:///")))
+        return LocalPathBytes(QUrl(text));
+    return {};
+}
+
+// The existing file or folder that a line names, else empty. The line is tried as it stands
+// first, as a file name may end with a space. Slashes alone ("//" out of a source text) do not
+// count: they would list the whole file system.
+QByteArray ExistingPathOfLine(const QString& line)
+{
+    for (const QString& text : {line, line.trimmed()}) {
+        const QByteArray path = PathOfText(text);
+        if (path.count('/') < path.size() && StatPath(path).has_value())
+            return path;
+    }
+    return {};
+}
+
+// The paths a text lists, one per line, blank lines left out; empty when any other line names
+// nothing that exists, so that ordinary text is refused as a whole.
+QList<QByteArray> PathsInText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(u'\n');
+    QList<QByteArray> paths;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QByteArray path = ExistingPathOfLine(line);
+        if (path.isEmpty())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The paths of a drop: its local files or, when it carries no URLs, those its text lists. A text
+// that cannot be copied is left alone (see AcceptDrop).
+QList<QByteArray> DroppedPaths(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    const QList<QByteArray> files = LocalDroppedPaths(data);
+    if (!files.isEmpty() || data->hasUrls() || !data->hasText()
+        || !event.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    return PathsInText(data->text());
+}
+
+// Accepts a drop. A text is always copied: after a move its program would delete it.
+void AcceptDrop(QDropEvent& event)
+{
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
 
 void TMainForm::FormDropFiles(const QList<QByteArray>& paths)
 {
@@ -89,16 +160,16 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (MainListOpen() && !LocalDroppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (MainListOpen() && !DroppedPaths(*event).isEmpty())
+        AcceptDrop(*event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    const QList<QByteArray> paths = LocalDroppedPaths(event->mimeData());
+    const QList<QByteArray> paths = DroppedPaths(*event);
     if (paths.isEmpty())
         return;
-    event->acceptProposedAction();
+    AcceptDrop(*event);
     // Handled once the drag has ended, so the dragging program is not kept waiting.
     QMetaObject::invokeMethod(
         this, [this, paths] { Application().Guard([this, &paths] { FormDropFiles(paths); }); },
